A label or button whose caption does not fit is condensed to about 60 percent at most. If the caption is still too wide then, it is cut off and the user cannot read the rest of it. Such a caption should be readable in full in a tool tip, spelled as the control draws it, also while the form is not the active window. The tool tip should go again once the caption fits or is emptied, and it should stay right when a label gets or loses its focus control. Fonts, sizes and the captions themselves stay as they are.

FitCaption takes the text from the label or the button, returns at once if it is empty, and otherwise sets a font that platform::FittedFont has condensed to the widget's width less caption_margin. Its own comment names the limit: at 60 percent the condensing stops, even if the text is still too wide. Nothing happens after that, so the widget simply draws a caption that does not fit, and the user has no way to see the missing part.

The numbers in that comment make a good example. A button 75 wide with a margin of 14 leaves 61 pixels. A caption of 70 pixels is condensed to about 86 percent and fits, so it needs no help today and gets no tool tip later. A caption of 120 pixels ends at 60 percent, which is about 72 pixels, and about 11 of them have no room. Today those pixels are lost. With the change, the same button keeps the same condensed font and also has a tool tip with the whole caption.

I see two other ways to deal with this. Condensing below 60 percent would make the letters hard to read, and the limit is clearly deliberate. Widening the control would override bounds that the program has set, and the controls beside it would probably be overlapped. A tool tip changes neither the font nor the geometry, and it appears only when the user rests the pointer on the control, so it is the least intrusive answer.

FitCaption is the right place for the decision. According to the comment at the top, setting a caption or the bounds ends there, and those are the moments when the text or the room changes. The check has to come after setFont, because it must measure the condensed letters that the widget will draw. I put it into a function of its own, OfferFullCaption, which reads the widget's current font and width and either sets the tool tip or clears it. A caption that comes to fit after the control is widened therefore loses its tool tip in the same call.

The early return for an empty text needs care. If a long caption is replaced by an empty one, FitCaption returns before it reaches the new check, and the old caption would stay behind as a tool tip on a blank control. That branch therefore clears the tool tip before it returns. It still leaves the font alone, as it does now.

The tool tip must not simply repeat the stored text, because Qt treats '&' in a button as the mark of a mnemonic. A button with the caption "&Open" draws "Open", and "Cut && Paste" is drawn as "Cut & Paste". Tool tips do not interpret the mark, so the raw text would show the user a stray character. DrawnCaption drops each marker and keeps the character after it, which also turns a doubled '&' into a single one.

A label follows that rule only while it has a buddy. Without one it draws '&' literally, so DrawnCaption returns its text unchanged. This means that SetFocusControl, which calls setBuddy, can change what the label draws without any new caption or bounds. I call OfferFullCaption there as well. I do not call FitCaption, because that would choose the font again from the form's font, and setting a focus control should not have that side effect.

The width check uses the drawn text, while the text passed to FittedFont stays the stored one, marker included. As a result, a caption with a marker may be condensed slightly more than it needs to be, as it is today. Suppose the condensed text measures 64 pixels with the marker and 59 without it, in a room of 61. The drawn caption fits, so there is no tool tip, whereas a check on the stored text would set a pointless one. Correcting the condensing itself would change how existing captions look, so I leave it out.

Qt guesses whether a tool tip is plain or rich text. A caption that happens to look like markup would lose its tags in the tool tip, so I pass such a text through Qt::convertFromPlainText. I do this only if Qt::mightBeRichText says that the guess would go that way. Qt's accessibility layer uses the tool tip as the description when no description is set, and a screen reader should get an ordinary caption there without HTML around it. Both functions come from QTextDocument, which becomes a new include.

Qt also keeps tool tips back in windows that are not active. TForm has ShowWithoutFocus, which brings a form to the front while the keyboard stays with another window, so a form can well be in view and inactive. A cut caption is just as unreadable there. The attribute WA_AlwaysShowToolTips lifts this restriction, but Qt looks for it on the top-level window and not on the child widget. The TControl constructor already reaches that window to register the control, so I set the attribute there. Setting it again for each further control does no harm.

A track bar goes through FitCaption too. CaptionText returns an empty string for it, just as the two casts leave text empty now, so it takes the early branch and ends without a tool tip. Callers such as the panel, which places its controls with SetBounds, need no change. GetCaption reads the widget's text, which the new code never writes, so captions read back as before.

A test should give a narrow button a very long caption and expect the tool tip to equal it, then widen the button and expect the tool tip to be empty. It should repeat the first step and set an empty caption instead. A caption with "&" and one with "&&" pin down the spelling, and a label with '&' in its caption should be checked before and after it gets a focus control. The captions should be far too long or clearly short, because exact widths depend on the fonts of the machine.

@@ -3,14 +3,15 @@
  * child of the form's window, the TControl constructor registers the control there, and the
  * destructor takes it off again. Captions, positions and ranges are read from the widget itself,
  * so they have no second copy here. Setting a caption or the bounds ends in FitCaption, which
- * chooses the font. Input on a track bar passes through reports_, whose answers decide when Report
- * is called.
+ * chooses the font and sets a tool tip where the caption is too wide even so. Input on a track bar
+ * passes through reports_, whose answers decide when Report is called.
  */
 #include "platform/window/Controls.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt/private/ControlParts.h"
@@ -110,6 +111,45 @@
   return static_cast<TWidget&>(*platform::FormAccess::Parts(control).widget);
 }
 
+// The caption as it was set; empty for a widget that has none.
+QString CaptionText(const QWidget& widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+  return QString();
+}
+
+// The caption as Qt draws it. In a button, and in a label with a buddy, '&' marks the mnemonic:
+// "&Open" is drawn as "Open", and "Cut && Paste" as "Cut & Paste". A label without a buddy draws
+// '&' as it stands.
+QString DrawnCaption(const QWidget& widget) {
+  const QString text = CaptionText(widget);
+  auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label && !label->buddy()) return text;
+  QString drawn;
+  bool marker = false;
+  for (const QChar c : text) {
+    // The character after a marker is drawn whatever it is, so the second '&' of two stays.
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) drawn += c;
+  }
+  return drawn;
+}
+
+// Sets the whole caption as the tool tip if it is wider, in the font the widget has now, than the
+// room the widget gives it. Otherwise takes the tool tip away.
+void OfferFullCaption(const platform::ControlParts& parts) {
+  QWidget& widget = *parts.widget;
+  const QString drawn = DrawnCaption(widget);
+  const int room = widget.width() - parts.caption_margin;
+  if (QFontMetrics(widget.font()).horizontalAdvance(drawn) <= room) {
+    widget.setToolTip(QString());
+    return;
+  }
+  // Qt would read a caption that looks like markup as rich text and hide its tags. Any other
+  // caption stays plain, because assistive technology may read the tool tip too.
+  widget.setToolTip(Qt::mightBeRichText(drawn) ? Qt::convertFromPlainText(drawn) : drawn);
+}
+
 platform::ReportingSlider& Slider(const TTrackBar& bar) {
   return As<platform::ReportingSlider>(bar);
 }
@@ -118,7 +158,11 @@
 
 TControl::TControl(TForm& Parent, std::unique_ptr<platform::ControlParts> parts)
     : parent_(Parent), parts_(std::move(parts)) {
-  platform::FormAccess::Window(parent_).AddControl(*this);
+  platform::FormWindow& window = platform::FormAccess::Window(parent_);
+  window.AddControl(*this);
+  // A form shown without the focus has captions to read as well. Qt looks for this attribute on
+  // the top-level window, not on the control's widget.
+  window.setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 TControl::~TControl() { platform::FormAccess::Window(parent_).RemoveControl(*this); }
@@ -143,16 +187,20 @@
 
 void TControl::FitCaption() {
   QWidget& widget = *parts_->widget;
-  QString text;
-  if (auto* label = qobject_cast<QLabel*>(&widget)) text = label->text();
-  if (auto* button = qobject_cast<QPushButton*>(&widget)) text = button->text();
-  if (text.isEmpty()) return;
+  const QString text = CaptionText(widget);
+  if (text.isEmpty()) {
+    // The caption before this one may have left its tool tip.
+    widget.setToolTip(QString());
+    return;
+  }
   // Starts from the form's font each time, so that narrowing does not add up and a wider widget
   // gets its full letters back. A button 75 wide with a margin of 14 leaves 61 pixels: a caption
   // of 70 is condensed in steps of 2 to about 86 percent. At 60 percent it stops, even if the text
-  // is still too wide.
+  // is still too wide; the tool tip then has the whole caption.
   widget.setFont(platform::FittedFont(platform::MappedFont(*parent_.Font), text,
                                       widget.width() - parts_->caption_margin));
+  // Comes after setFont, because it measures the letters as they are condensed now.
+  OfferFullCaption(*parts_);
 }
 
 TLabel::TLabel(TForm& Parent) : TControl(Parent, Make<QLabel>(Parent)) {}
@@ -160,6 +208,8 @@
 void TLabel::SetFocusControl(TControl* value) {
   focus_control_ = value;
   As<QLabel>(*this).setBuddy(value ? platform::FormAccess::Parts(*value).widget.get() : nullptr);
+  // The buddy decides whether a '&' in the caption is drawn, and so what the tool tip has to say.
+  OfferFullCaption(Parts());
 }
 
 std::string TLabel::GetCaption() const { return As<QLabel>(*this).text().toStdString(); }
